A frame currently spends GL work on things nobody can see. A mesh, interface rectangle, text or debug line wholly beyond an edge of its view, or behind the camera, is still uploaded as instances or vertices and included in draw calls, and GL then clips it away. In a level with many objects around the camera this is wasted work in each view. Please leave such draws out before they reach GL. The picture must stay the same, and sprite files must still be read when first submitted. LastFrameDrawCalls may report fewer calls as a result.

DrawMeshes turns every MeshDraw of a view into an entry of keyed, whatever its position. Each entry then becomes an Instance and takes part in a batch. DrawFlat treats rectangles and debug lines the same way: each rectangle appends six vertices to flat, each line appends two, and nothing asks whether any of them can land in the frame. GL clips what lies outside, so the picture is right, but the upload and the draw call have already been paid for.

The cost grows with the content and not with what is on screen. A camera in the middle of a level submits the objects behind it as well as those in front, and every view repeats the work for its own list. Everything a draw needs for an early decision is at hand, because DrawMeshes, DrawFlat and PushText all receive viewProjection.

What is missing for meshes is their extent. GpuMesh knows its GL names and its indexCount, but not how far its vertices reach. Upload is the right place to learn that, since it has the MeshGeometry in hand and runs again when a mesh's contents are replaced. I store the box around the vertices as low and high, computed afresh on each upload, so a changed mesh can't keep an old box. A mesh without vertices gets zero corners, which is harmless because it has nothing to show.

I considered a bounding sphere, which needs one point and a radius. It handles uneven scaling badly: the radius has to grow by the largest axis, so a long thin wall would almost never be left out. Transforming the eight corners of the box costs more arithmetic, but it follows any scale, rotation or shear of draw.world without a special case.

The test itself works in clip space. A point is inside the view when x, y and z each lie between -w and w, which gives six planes. PlanesOutside returns one bit for each plane a point is beyond, and the bits of all points are combined with a bitwise and. If a bit survives, all points are beyond that same plane, and so is everything between them. I do not divide by w, because a point behind the camera has a negative w and the division would mirror it into the view. The undivided comparison is linear, so it stays correct there.

The test errs on the side of drawing. A large box that misses a corner of the view diagonally may have no single plane in common and is drawn as before. Rounding matters for flat interface geometry that lies exactly on the near or far plane, where a tiny error could make a whole canvas disappear. I therefore require a point to be beyond the plane by a margin of 1e-4 times the sum of the two magnitudes compared. A NaN fails the comparison, so it also leads to drawing.

Take the unit box, which spans -0.5 to 0.5, with an identity viewProjection and a world matrix that moves it 3 along x. Its corners have x of 2.5 and 3.5 with w of 1. Today it gets an instance and, if no visible neighbour shares its mesh and texture, a draw call of its own. With the test, w - x is -1.5 and -2.5, both far below the negative margins, so the bit for the right side survives and the mesh is left out. Moved by 1.2 instead, the box reaches from 0.7 to 1.7. The nearer corners give w - x of 0.3, the bit is cleared, and the box is drawn.

In the mesh loop I still call MeshFor and SpriteTexture before the test. MeshFor has to come first because it supplies the box. SpriteTexture could be skipped for a mesh outside the view, but then its image file would be read at the moment the mesh first comes into sight, probably as a visible hitch, and the error line for a bad file would appear at a different time. Keeping the lookup costs little and leaves both as they are. Rectangles follow the same rule.

When no draw survives, DrawMeshes returns before it uploads any instances or sets any uniforms. The Keyed entries that remain still hold their index in record.meshes, so the sort and the instance fill work on a shorter list without any change, and see-through draws keep their order.

Texts need more care, because a text may be larger than its rectangle and stick out of it. Testing text.corners could drop a text whose rectangle is outside while some of its letters are visible. PushText therefore tests the corners computed from the raster's own size, which are exactly the ones that would be drawn. This means the text is still rasterised the first time it is asked for. Its cache entry also stays, so a list scrolled back into view does not rasterise its texts again.

When PushText finds the text outside, it returns with texture still 0 and flat unchanged, which DrawFlat already handles with continue. A rectangle that is left out takes the same continue before it adds a vertex. The runs on either side then touch in flat and may be joined when their textures match, and the order of what remains is kept.

For lines, the count can no longer come from record.lines.size() * 2, since some lines may be missing from flat. I take it from the number of vertices added after lineStart instead, and the line draw is issued only if that number is above zero. If flat ends up empty, DrawFlat returns before the upload. PushText's toPixels carries its own copy of the matrix multiplication, so I let it use the new Multiply too. Its fourth input is 1, so the arithmetic for x, y and w is the same.

What a caller can notice is LastFrameDrawCalls. It is compared in the renderer's tests and reported by the frame benchmark, and it falls when a whole batch is outside. Two boxes that share a mesh and texture, one visible and one not, still give one call, now with one instance instead of two. If both are outside, that one call disappears. The existing tests that expect 2 and 3 calls presumably draw visible things, which still has to be checked.

New tests should pin the count at zero for a mesh, a rectangle and a line beyond a side of the view and for a mesh behind the camera, and at one for each of them straddling an edge. Another should place a text whose rectangle is outside but whose letters reach in, and check that its pixels appear. A rectangle exactly on the near plane should still be drawn. A run-time mesh whose vertices change so that it reaches into the view should be drawn in the next frame, which proves that the box follows the version.

@@ -222,6 +222,9 @@
 struct GpuMesh {
     GLuint vao = 0, vertices = 0, indices = 0;
     GLsizei indexCount = 0;
+    // The corners of the box around the vertices, in the mesh's own space. Both are zero for a mesh
+    // without vertices.
+    Vector3 low, high;
 };
 
 // GL ignores the name 0, so a mesh that was never uploaded may be passed too. The reset to zero
@@ -263,6 +266,14 @@
     }
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(geometry.indices.size());
+    // Computed afresh on every upload, so the box of a changed mesh follows its new vertices. It
+    // starts from a vertex and not from zero, which need not lie inside the mesh.
+    const auto position = [](const MeshVertex& v) { return Vector3(v.position[0], v.position[1], v.position[2]); };
+    gpu.low = gpu.high = geometry.vertices.empty() ? Vector3::Zero() : position(geometry.vertices.front());
+    for (const MeshVertex& vertex : geometry.vertices) {
+        gpu.low = Vector3::Min(gpu.low, position(vertex));
+        gpu.high = Vector3::Max(gpu.high, position(vertex));
+    }
 }
 
 void Put(float (&out)[4], Color c) {
@@ -278,6 +289,61 @@
     return {-(view.At(0, 0) * t.x + view.At(1, 0) * t.y + view.At(2, 0) * t.z),
             -(view.At(0, 1) * t.x + view.At(1, 1) * t.y + view.At(2, 1) * t.z),
             -(view.At(0, 2) * t.x + view.At(1, 2) * t.y + view.At(2, 2) * t.z)};
+}
+
+// A point in homogeneous coordinates, as the shaders compute with it.
+struct Point4 {
+    float x = 0, y = 0, z = 0, w = 1;
+};
+
+// The matrix is stored by columns, as in RenderMatrix.
+Point4 Multiply(const float* m, const Point4& p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
+// One bit for each side of the view volume that a clip space point lies beyond: two bits for x,
+// then two for y and two for z. Inside, each coordinate lies in -w..w. There is no division by w,
+// because it would mirror points behind the camera into the view.
+unsigned PlanesOutside(const Point4& p) {
+    unsigned planes = 0;
+    unsigned bit = 1;
+    for (const float c : {p.x, p.y, p.z}) {
+        // Rounding must not drop what lies exactly on a side, such as a canvas on the near plane.
+        // With c = 1.2 and w = 1 the margin is 0.00022, and the point is 0.2 beyond the side.
+        const float margin = 1e-4f * (std::fabs(c) + std::fabs(p.w));
+        // NaN fails both tests and so counts as inside.
+        if (c + p.w < -margin) planes |= bit;
+        if (p.w - c < -margin) planes |= bit << 1;
+        bit <<= 2;
+    }
+    return planes;
+}
+
+// True when all the world space points lie beyond one and the same side of the view, so that
+// nothing spanned between them can show. Points beyond different sides give false, since a shape
+// that large may still cross the view. count is at least 1.
+bool OutsideView(const float* viewProjection, const Vector3* points, std::size_t count) {
+    unsigned shared = ~0u;
+    for (std::size_t i = 0; i < count && shared != 0; ++i)
+        shared &= PlanesOutside(Multiply(viewProjection, {points[i].x, points[i].y, points[i].z, 1}));
+    return shared != 0;
+}
+
+// The same test for the eight corners of a mesh's box, placed by the world matrix. The box encloses
+// the mesh, so a mesh close to the view may be kept although it doesn't show.
+bool MeshOutsideView(const float* viewProjection, const RenderMatrix& world, const GpuMesh& mesh) {
+    unsigned shared = ~0u;
+    // The three bits of corner choose the low or the high end of x, y and z.
+    for (int corner = 0; corner < 8 && shared != 0; ++corner) {
+        const Point4 local{(corner & 1) != 0 ? mesh.high.x : mesh.low.x,
+                           (corner & 2) != 0 ? mesh.high.y : mesh.low.y,
+                           (corner & 4) != 0 ? mesh.high.z : mesh.low.z, 1};
+        shared &= PlanesOutside(Multiply(viewProjection, Multiply(world.m.data(), local)));
+    }
+    return shared != 0;
 }
 
 // A rasterised text. Texture 0 means the font could not render it; the entry is kept all the same,
@@ -495,8 +561,9 @@
 void GlRenderer::OnDrawText(const TextDraw& text) { _impl->views.back().items.push_back(Item{text}); }
 void GlRenderer::OnDrawLine(const LineDraw& line) { _impl->views.back().lines.push_back(line); }
 
-// Works in four steps: drop dead meshes, sort the draws, upload all instances at once, then draw
-// batch by batch. Returns early for a view with no meshes, leaving GL state alone.
+// Works in five steps: drop dead meshes, leave out the draws outside the view, sort the others,
+// upload their instances at once, then draw batch by batch. Returns early when there is no mesh to
+// draw, before any drawing state is set.
 void GlRenderer::Impl::DrawMeshes(ViewRecord& record, const float* viewProjection) {
     if (record.meshes.empty()) return;
     // Drop the run-time meshes that died since the last frame.
@@ -520,10 +587,16 @@
     keyed.reserve(record.meshes.size());
     for (std::size_t i = 0; i < record.meshes.size(); ++i) {
         const MeshDraw& draw = record.meshes[i];
+        GpuMesh* const mesh = MeshFor(draw);
+        // Looked up even for a draw that is then left out, so that an image file is read when it is
+        // first submitted and not at the moment the mesh comes into sight.
+        const GLuint texture = SpriteTexture(draw.texture.Get());
+        if (MeshOutsideView(viewProjection, draw.world, *mesh)) continue;
         // The draw colour's alpha alone decides: 1.0 counts as opaque, 0.99 as see-through. The
         // small margin absorbs rounding.
-        keyed.push_back({MeshFor(draw), SpriteTexture(draw.texture.Get()), draw.color.a >= 0.999f, i});
-    }
+        keyed.push_back({mesh, texture, draw.color.a >= 0.999f, i});
+    }
+    if (keyed.empty()) return;
     // Opaque ones grouped by mesh and texture; see-through ones after them, in their order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.opaque != b.opaque) return a.opaque;
@@ -604,8 +677,8 @@
 }
 
 // Appends two triangles for the text to flat and sets texture to what they need. When nothing can
-// be drawn, texture is 0 and flat is unchanged, which DrawFlat relies on. Corners run bottom-left,
-// top-left, top-right, bottom-right.
+// be drawn or the text lies outside the view, texture is 0 and flat is unchanged, which DrawFlat
+// relies on. Corners run bottom-left, top-left, top-right, bottom-right.
 void GlRenderer::Impl::PushText(const TextDraw& text, const float* viewProjection, GLuint& texture) {
     texture = 0;
     if (font == nullptr) return;
@@ -620,12 +693,9 @@
         // Goes from world to clip space, then divides by w. Clip coordinates span 2 across the
         // frame, hence the half. The offset to the frame's corner is left out because only the
         // difference of two points is used.
-        const float* m = viewProjection;
-        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        const float safeW = std::fabs(w) > 1e-6f ? w : 1e-6f;
-        return Vector2(x / safeW * 0.5f * static_cast<float>(frame.width), y / safeW * 0.5f * static_cast<float>(frame.height));
+        const Point4 clip = Multiply(viewProjection, {p.x, p.y, p.z, 1});
+        const float safeW = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+        return Vector2(clip.x / safeW * 0.5f * static_cast<float>(frame.width), clip.y / safeW * 0.5f * static_cast<float>(frame.height));
     };
     // A rectangle 200 units wide that covers 400 pixels has scale 2: font size 14 is rasterised at
     // 28 pixels and wraps at 400. A raster 120 pixels wide is then placed as 60 units.
@@ -667,6 +737,10 @@
     const Vector3 ux = (br - bl) * (1 / width), uy = (tl - bl) * (1 / height);
     const Vector3 p0 = bl + ux * x + uy * y;
     const Vector3 corners[4] = {p0, p0 + uy * h, p0 + ux * w + uy * h, p0 + ux * w};
+    // The text's own corners are tested and not the rectangle's, because a text may stick out of
+    // its rectangle into the view. The raster stays cached, so a text that scrolls back into sight
+    // is not rasterised again.
+    if (OutsideView(viewProjection, corners, 4)) return;
     const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int index : {0, 1, 2, 0, 2, 3}) {
         FlatVertex v{{corners[index].x, corners[index].y, corners[index].z}, {uvs[index][0], uvs[index][1]}, {}};
@@ -676,8 +750,9 @@
     texture = found->second.texture;
 }
 
-// Gathers everything into flat first, quads and texts and then lines, and uploads it once. Drawing
-// goes the other way round: lines before the interface.
+// Gathers everything that may show into flat first, quads and texts and then lines, and uploads it
+// once; what lies wholly outside the view is left out. Drawing goes the other way round: lines
+// before the interface.
 void GlRenderer::Impl::DrawFlat(ViewRecord& record, const float* viewProjection) {
     if (record.items.empty() && record.lines.empty()) return;
     flat.clear();
@@ -692,7 +767,10 @@
         const auto before = static_cast<GLint>(flat.size());
         GLuint texture = white;
         if (const auto* quad = std::get_if<QuadDraw>(&item.draw)) {
+            // The sprite is looked up first for the same reason as in DrawMeshes. A quad left out
+            // adds no vertices, so its neighbours may be joined into one run.
             texture = SpriteTexture(quad->sprite.Get());
+            if (OutsideView(viewProjection, quad->corners.data(), quad->corners.size())) continue;
             const Rect& uv = quad->uv;
             const float uvs[4][2] = {{uv.x, uv.y}, {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}};
             for (int index : {0, 1, 2, 0, 2, 3}) {
@@ -717,12 +795,18 @@
         }
     }
     const auto lineStart = static_cast<GLint>(flat.size());
-    for (const LineDraw& line : record.lines)
-        for (const Vector3& p : {line.start, line.end}) {
+    for (const LineDraw& line : record.lines) {
+        const Vector3 ends[2] = {line.start, line.end};
+        if (OutsideView(viewProjection, ends, 2)) continue;
+        for (const Vector3& p : ends) {
             FlatVertex v{{p.x, p.y, p.z}, {0, 0}, {}};
             Put(v.color, line.color);
             flat.push_back(v);
         }
+    }
+    // Counted from what was gathered, since record.lines also holds the lines left out.
+    const auto lineVertices = static_cast<GLsizei>(static_cast<GLint>(flat.size()) - lineStart);
+    if (flat.empty()) return;
     glBindVertexArray(flatVao);
     glBindBuffer(GL_ARRAY_BUFFER, flatBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(flat.size() * sizeof(FlatVertex)), flat.data(), GL_STREAM_DRAW);
@@ -732,11 +816,11 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (!record.lines.empty()) {
+    if (lineVertices > 0) {
         // Lines are hidden by nearer opaque meshes, which have written their depth by now.
         glEnable(GL_DEPTH_TEST);
         glBindTexture(GL_TEXTURE_2D, white);
-        glDrawArrays(GL_LINES, lineStart, static_cast<GLsizei>(record.lines.size() * 2));
+        glDrawArrays(GL_LINES, lineStart, lineVertices);
         ++drawCalls;
     }
     // The interface is drawn over what is there, in its order.
